Changing the resolution sends the player back to the main menu, although a display restart is meant to leave them on the screen they were on. Alt+Return has a worse problem: when the other window mode cannot start, the failure is only logged, and the player is left without a display and with the failing mode saved.

A display restart should keep the current screen. A failed window mode switch should return to the previous mode; a switch still ends on the main menu. Screens left blank for lack of a display should be requested again once one starts.

`ToggleWindowedMode` and `RestartDisplay` have the same shape today: each calls one preparation hook on `services_` and then runs `Startup` again. `Startup` knows nothing about why it runs. It only passes `initialised_` to the log, so that a restart continues the existing file. Everything else is the same for a cold start, a window mode switch and a new resolution, and that is the root of all three problems here.

The first problem is the screen. `Startup` always calls `SetScreen(kScreenMainMenu)`. That is right for a cold start, and the window mode switch relies on it too: the program's own expectation for Alt+Return is that the main menu comes back. The contract of `RestartDisplay` is different, because it says that the player stays on the screen they were on. The options screen calls it for a new resolution, so a player who changes the size there is thrown out to the main menu.

The second problem is the failed switch. `PrepareWindowedToggle` writes the flipped windowed setting and releases the renderer before start-up runs. If `StartDevices` then returns false, `Startup` writes one log line and carries on with content, screen and music. The player has lost a display that worked a moment ago. The setting that does not work has also been written, so the next launch probably tries the same mode and fails too.

The third problem follows from such a failure. `BlankScreen` stands in for a screen when there is no window to show it on, and screens are created once for each canonical id and then reused. A blank created while the display was down therefore keeps its place after a later restart succeeds, and that screen stays empty for the rest of the run. A restart that recovers the display but leaves a blank main menu has not helped the player.

The simplest fix for the first problem would be to let `RestartDisplay` remember the id, run `Startup` and call `SetScreen` again afterwards. That passes through the main menu on the way, so its `Activate` runs and the music starts while the wrong screen is current. I prefer that `Startup` itself goes directly to the right screen, with `StartMusicAndRecords` still following it as it does now.

`Startup` takes no arguments and other code calls it in that form, so I keep its signature. The two callers that need something special describe it in a small `StartupPlan`, which holds the screen to show and whether a failed display should undo the toggle. `Startup` takes the plan with `std::exchange` and leaves a default one behind. The default means main menu and no undo, so a direct call to `Startup` behaves as a cold start does today. File-level state is not elegant, but `Application` is a single instance and the plan is set immediately before it is consumed. The alternative is to repeat the start-up sequence in three functions, and those copies would drift apart.

`RestartDisplay` has to read `currentScreenId_` before it calls `PrepareDisplayRestart`. `StartContent` is a long operation, and a loading frame drawn from inside it makes the loading screen current. An id read late could therefore be `kScreenLoading`. With the id captured first, it does not matter what becomes current in between. I keep the raw id rather than the canonical one, because `SetScreen` stores the raw id, and a player on 6 should still be on 6 afterwards.

For the failed switch, calling `PrepareWindowedToggle` a second time is the natural undo, because it flips the setting and writes it. `StartDisplay` does that only when the plan asks for it, and then tries `StartDevices` once more. There is no loop: if the old mode fails as well, start-up continues without a display as it does now, but the saved setting is again the one the player had. I do not repeat `StartContent` for the failed attempt, because the second attempt comes before content is loaded.

A resolution change gets no such undo. The new size is configured before `RestartDisplay` is called, and the services offer no hook that restores the old one. Calling `PrepareDisplayRestart` again would only release the renderer and retry the same size. A display failure there stays a logged failure, but the player's screen id is kept, so another restart that succeeds puts them back in the same place.

Blank stand-ins are dropped in `Startup` as soon as a display has started, before `StartContent`, so that a loading frame drawn during content can already use a real screen. If no display started, I leave them alone, because asking again would probably give the same answer. `currentScreen_` may point at one of them, so it is cleared first when it does; otherwise it would dangle until `SetScreen` runs. Real screens stay cached, so their state survives the restart. In a run whose services provide no screens at all, the cost is one more `CreateScreen` call for each blank that is shown again.

Take a player on the options screen, id 1, who picks a new size. Today `Startup` calls `SetScreen(kScreenMainMenu)`, and `currentScreenId_` ends at 0. With the plan, `RestartDisplay` captures 1, `Startup` calls `SetScreen(1)`, and the id is still 1. The screen timer restarts, as it does on any `SetScreen` call.

Now take Alt+Return with services whose `StartDevices` returns false on the first attempt and true on the next. Today `PrepareWindowedToggle` and `StartDevices` run once each, the log says that the display could not be started, and the flipped setting remains. Under the new code the same failure line is written, then a line about returning to the previous window mode. `PrepareWindowedToggle` and `StartDevices` have then each run twice, the setting is back to its old value, and the main menu appears on a working display. When the first attempt succeeds, the hooks run exactly as often as they do now.

Two assumptions about the services still have to be checked. `PrepareWindowedToggle` must tolerate being called when the renderer never came up, and it must flip the value it wrote last rather than one that only `StartContent` refreshes. Its description suggests both. Screens that hold renderer resources must also survive staying current across a restart. That is probably already true for the main menu, because it is cached and shown again today.

Tests should use recording services. One should call `RestartDisplay` on ids 1 and 6 and expect `CurrentScreenId` to be unchanged, with no activation of the main menu in between. Another should fail `StartDevices` once after a toggle and expect two toggle calls and the main menu, and a variant should fail it both times and expect no third attempt. A last one should start without a display and with no screens, let a restart succeed, and expect a real screen to replace the blank one. The present Alt+Return expectation should hold unchanged.

@@ -1,5 +1,9 @@
 // Start-up, frames, screens and shutdown of the program.
 #include "core/Application.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/EnrolledManager.h"
 #include "core/LinkedMode.h"
@@ -9,12 +13,56 @@
 
 namespace {
 
-// Stands in for a screen that no layer provides (no window to show it on).
+// Stands in for a screen that no layer provides (no window to show it on). Startup drops these
+// stand-ins once a display has started, so that a real screen can take their place.
 class BlankScreen : public Screen {
 public:
     // Does nothing each frame, so SetScreen always has a screen to make current.
     void RunFrame() override {}
 };
+
+using ScreenMap = std::map<int, std::unique_ptr<Screen>>;
+
+bool IsBlank(const Screen* screen) { return dynamic_cast<const BlankScreen*>(screen) != nullptr; }
+
+// Forgets the blank stand-ins, so the services are asked for those screens again. Real screens
+// stay cached with their state.
+void DropBlankScreens(ScreenMap& screens) {
+    for (auto it = screens.begin(); it != screens.end();) {
+        if (IsBlank(it->second.get())) {
+            it = screens.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// What one pass of start-up does differently from the others. The defaults are a cold start.
+struct StartupPlan {
+    // The screen to show once the content is there.
+    int screen = kScreenMainMenu;
+    // The window mode was just flipped: flip it back if the display cannot start in it.
+    bool undoToggleOnFailure = false;
+};
+
+// The plan for the next call of Startup, which takes it and leaves the defaults behind.
+StartupPlan nextStartup;
+
+bool TryStartDevices(ApplicationServices& services) {
+    const bool started = services.StartDevices();
+    if (!started) Log("start-up: the display could not be started");
+    return started;
+}
+
+// Starts the display, and after a failed window mode switch tries the previous mode once.
+// PrepareWindowedToggle flips and writes the setting, so a second call restores it.
+bool StartDisplay(ApplicationServices& services, const StartupPlan& plan) {
+    if (TryStartDevices(services)) return true;
+    if (!plan.undoToggleOnFailure) return false;
+    Log("start-up: returning to the previous window mode");
+    services.PrepareWindowedToggle();
+    return TryStartDevices(services);
+}
 
 }  // namespace
 
@@ -37,17 +85,23 @@
     quitRequested_ = false;
 }
 
-// ToggleWindowedMode and RestartDisplay call this again. initialised_ tells the log whether this
-// is a restart. A display that fails to start is only logged, and the result is still true.
+// ToggleWindowedMode and RestartDisplay call this again, each with its own plan; any other call
+// gets the default one. initialised_ tells the log whether this is a restart. If no display can be
+// started, that is logged, and the result is still true.
 bool Application::Startup() {
+    const StartupPlan plan = std::exchange(nextStartup, StartupPlan{});
     DebugLog::Instance().Open("debugdata/debug.txt", initialised_);
     DebugLog::Instance().EnableChannel("finance");
     SetLinkedMode(true);
     SetupValues::Instance().Load();
-    const bool devices = services_->StartDevices();
-    if (!devices) Log("start-up: the display could not be started");
+    if (StartDisplay(*services_, plan)) {
+        // Before the content, which may already draw loading frames. The current screen may be
+        // one of the blanks, and must not be left pointing at it.
+        if (IsBlank(currentScreen_)) currentScreen_ = nullptr;
+        DropBlankScreens(screens_);
+    }
     services_->StartContent();
-    SetScreen(kScreenMainMenu);
+    SetScreen(plan.screen);
     services_->StartMusicAndRecords();
     active_ = true;
     initialised_ = true;
@@ -93,8 +147,9 @@
     ++framesRun_;
 }
 
-// Screens are created once for each canonical id and then reused. The raw id is stored, and the
-// timer restarts and Activate runs on every switch.
+// Screens are created once for each canonical id and then reused, except that blank stand-ins are
+// asked for again after Startup has dropped them. The raw id is stored, and the timer restarts and
+// Activate runs on every switch.
 void Application::SetScreen(int id) {
     currentScreenId_ = id;
     screenTimer_.Start();
@@ -126,13 +181,20 @@
     if (initialised_ || !active) services_->OnActivation(active);
 }
 
+// Ends on the main menu. If the display cannot start in the new mode, Startup goes back to the
+// previous one.
 void Application::ToggleWindowedMode() {
     services_->PrepareWindowedToggle();
+    nextStartup = StartupPlan{kScreenMainMenu, true};
     Startup();
 }
 
+// Ends on the screen the player was on. Its id is read first, because loading frames drawn during
+// the restart change the current screen.
 void Application::RestartDisplay() {
+    const int screen = currentScreenId_;
     services_->PrepareDisplayRestart();
+    nextStartup = StartupPlan{screen, false};
     Startup();
 }
 
